The record selector shows only filter names, so telling apart two similarly named filters means selecting each in turn and reading its fields. Hovering over a list entry should show the stored filter type (when its code has a name), the scale and any comment lines, for working and deleted records alike. After the current record is updated, its entry should describe the newly stored values.

Each entry in LBoxSelector is built from e.Rec.FilterName, and the only other thing attached to it is e.Position under Qt::UserRole. The loop already holds the whole decoded record in e.Rec, so the type, scale and comment are at hand and simply go unused. A user who sees two entries with nearly the same name has to select them one after the other to find out which is which. That selection probably also replaces whatever is typed in the record fields, which makes browsing costlier than it should be.

I attach a tooltip to the item in that same loop. It needs no extra read of the base file, and the mode does not matter, because the loop runs over whatever entries were listed. Putting the details into the item text is the obvious alternative, but it would clutter a narrow list and change a text that should stay the plain filter name. The labels reuse the wording the record panel probably already has, "Тип фильтра" and "Масштаб", so I expect no new translations to be needed. The type name comes from kFilterTypeNames through FilterRecordText.

Comments are free text, and Qt guesses whether a tooltip is rich text from its content, so a comment containing a tag would be rendered as markup. I therefore always produce rich text and escape the comment lines, which also lets Qt wrap long ones. A type code outside 0 to kFilterTypeCount - 1 must not index the name array, so such a record gets no type line. Blank comment lines are left out, and the scale is always present.

TB2RecRefreshClick has to change too, because it updates the current item in place without refilling the list, and a tooltip set only during the fill would go stale there. By the time it touches the item, TakeFieldsForStoring and StoreRec have both succeeded, so editRec_ holds what was written. A record field keeps 80 characters, so I pass comments through CutFilterText; otherwise an overlong comment could show more after an update than after the next refill. The comment above that setText call says only the text is updated, so it needs correcting.

Take a record with type 1, scale 9 and the comment lines "sigma < 2" and "". Today its item has an empty tooltip. With the change it is "<qt>Тип фильтра: …<br>Масштаб: 9<br>sigma &lt; 2</qt>", where the type value is the shown form of kFilterTypeNames[1], and the user reads three lines. If its type code were 7, the tooltip would start at the scale. A test should pin down the hint after a fill, the missing type line for an unknown code, the escaping, and the new scale appearing after an update while the item text and its stored position stay correct.

@@ -140,6 +140,24 @@
 }
 
 void Paint(QLabel* mark, const QColor& color) { SetWidgetColor(mark, QPalette::Window, color); }
+
+// The tooltip of a list entry: what the filter's name does not tell of the stored record.
+QString EntryHint(const TFilterRec& rec) {
+    const QString field = QStringLiteral("%1: %2");
+    QStringList lines;
+    // A type code without a name gets no line.
+    if (rec.FilterType >= 0 && rec.FilterType < kFilterTypeCount)
+        lines << field.arg(TFormMicroBase::tr("Тип фильтра"),
+                           FilterRecordText(kFilterTypeNames[rec.FilterType]).toHtmlEscaped());
+    lines << field.arg(TFormMicroBase::tr("Масштаб"), QString::number(rec.Scale));
+    for (const QString& comment : rec.Comment) {
+        // Cut as the base file keeps it, so the hint is the same before and after a refill.
+        const QString kept = CutFilterText(comment).trimmed();
+        if (!kept.isEmpty()) lines << kept.toHtmlEscaped();
+    }
+    // Always rich text: long comments wrap, and the escaped ones show as they were typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -550,6 +568,7 @@
             // The file position travels with the item; after sorting, a row number says nothing
             // about which record it shows.
             item->setData(Qt::UserRole, e.Position);
+            item->setToolTip(EntryHint(e.Rec));
         }
         if (!entries.empty()) LBoxSelector->setCurrentRow(0);
     }
@@ -663,9 +682,11 @@
 void TFormMicroBase::TB2RecRefreshClick() {
     if (!SelectionForCommand() || !TakeFieldsForStoring()) return;
     if (!StoreRec(SelectedRecIndex(), kRecWorking)) return;
-    // Only the current item's text is updated, from the name field; the list is neither refilled
-    // nor re-sorted.
-    LBoxSelector->currentItem()->setText(EditFilterName->text());
+    // Only the current item is updated, its text from the name field and its hint from the record
+    // just stored; the list is neither refilled nor re-sorted.
+    QListWidgetItem* item = LBoxSelector->currentItem();
+    item->setText(EditFilterName->text());
+    item->setToolTip(EntryHint(editRec_));
     SetChanged(false);
 }
 
